The Find bar forgets a search as soon as its field is overwritten. Someone who alternates between two filter expressions, or between a hex pattern and a text, has to type each one again and set the mode and Match case again too.

Keep the searches made from the bar for as long as it exists, up to a sensible limit. Up and Down in the field should step through them, and the bar should also offer them as a list, newest first. Recalling one restores its text, mode and Match case without starting a search. Unfinished input must remain reachable with Down.

The Find bar holds exactly one search: whatever its field, mode combo box and Match case check box contain at the moment. The Previous and Next buttons only emit `findRequested`, and nothing in the constructor's connections keeps what was asked for. Once the user types something else, the earlier search is gone, together with the mode it was meant for.

That loss matters more here than in a plain text search, because the text alone does not describe a search. The same characters can be a hex pattern in one mode and payload text in another, and in `Text` mode Match case changes what is found as well. So a remembered search has to be the triple of mode, text and match case, and recalling it has to put all three back.

The class declaration should stay as it is, since this is internal behaviour and no user of the bar needs a new function. I therefore put the state in a small `SearchHistory` object in the anonymous namespace, as a `QObject` child of the bar. It works through the bar's public functions: `mode`, `text`, `matchCase`, their setters, `lineEdit`, `showError` and `activate`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The natural place to record is the `findRequested` signal itself rather than each button's lambda. One connection then covers every route that emits the signal, which includes Previous and Next and presumably Enter in the field. Because the connection is made in the constructor, it runs before any slot that the surrounding window attaches later, so the search is stored before its result can alter the bar. If the window has a find-again command that reads the bar without emitting the signal, that command records nothing; this still has to be checked, but the same search was probably requested through the bar already.

For the keys I considered extending `FindBar::keyPressEvent`, which already handles Escape. That function sees keys from any child that ignores them, though, so it would have to work out whether the field was the source, and it would still need somewhere to reach the history. An event filter on the field is more exact: it takes Up and Down only there and leaves the combo box's own use of the arrows alone. I extend the comment in `keyPressEvent` to say so, since a reader would otherwise look for the arrow keys in that function.

The filter accepts the arrows only without modifiers, apart from `KeypadModifier`, which macOS sets on ordinary arrow keys. Shift+Up and the like continue to the field as before. `lineEdit()` is public, so a completer may be attached from outside. An open completion popup handles its own arrows before the field's event filter is involved, but a completer in inline mode would compete for Up and Down, and that is worth checking where one is installed.

The position in the history is an index that runs from 0 for the oldest search to the size of the list, where the last value stands for the draft, meaning what the bar held before stepping began. Take a bar that has searched for `size > 4` and then `code == 2`, and whose field now contains the unfinished text `cha`. In the present code Up changes nothing in the field, and the two earlier searches can only be retyped. With the history the index starts at 2. Up stores `cha` as the draft and shows `code == 2`, a second Up shows `size > 4`, and two presses of Down bring back `code == 2` and then `cha`.

What if the user edits a recalled search? I could listen to `textEdited` and reset the index, but this would miss a changed mode, a toggled check box or a call to `setText`. Instead `keepDraft` compares what the bar holds with the entry at the index. When they differ, the contents become the new draft and the index moves to the end. If `code == 2` is recalled and altered to `code == 3`, Up then offers `code == 2` again, and Down returns to `code == 3`.

Directly after a search the field still equals the newest entry, so a plain step upwards would appear to do nothing. For that reason `step` passes over an entry that equals what is shown. After searching for `size > 4` and then `code == 2`, the first Up gives `size > 4`. One skip is enough in practice because equal searches are stored once: `record` erases an equal earlier entry before it appends the new one. This also keeps repeated presses of Next from filling the list with copies.

Equality needs one refinement. Match case affects only `Text` searches, so two expressions that differ solely in the state of that check box are the same search and must not both be listed. `isSame` therefore compares `matchCase` only when the mode is `Text`. The stored state is still restored for each entry, so that returning to a draft leaves the check box as it was.

Recalling a search must also deal with the error display. The `textEdited` connection gives the field its normal palette back, but `setText` does not emit `textEdited`, so a tint from a mistaken expression would remain on a recalled and perfectly good one. Calling `showError` with a default `FilterError` covers this, because its position is -1 and it therefore counts as no error. Mistaken searches are recorded like any others, since recalling one to correct it is useful. An empty field is not recorded.

Arrow keys alone are hard to discover, so the bar also gets a Recent button with a menu that is refilled each time it opens. Each item names the mode using the combo box's own item text, and a case-sensitive text search is marked so that it can be told apart from its case-insensitive twin. Long texts are elided, and an ampersand is doubled because a menu would otherwise treat it as a mnemonic. Choosing an item fills the bar and calls `activate`, which focuses the field and leaves Enter to start the search. The button is disabled until there is something to offer.

Some consequences are deliberate. The list holds at most 50 searches and lives only as long as the bar, so no setting or stored format is involved. Starting a search also ends the stepping, so a draft that was set aside is given up once a recalled search is run. The Recent button is created after the close button, in case something looks up the first `QToolButton` among the children, and the tab order is then set explicitly to match the layout.

A test should emit searches in two modes and check that Up restores text, mode and Match case, that Down ends at the unfinished input, and that neither key emits `findRequested`. It should also pin down that a repeated search appears once in the menu, that an edited recall becomes the draft, that Up on the oldest entry changes nothing, and that an error tint disappears on recall. For the limit, 51 distinct searches should leave 50 menu items, with the very first one missing.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Korvex {
 
@@ -21,6 +25,132 @@
 // Hex bytes are searched by parsing this prefix followed by the field's text, so they follow the
 // language's own pattern syntax.
 const QString PatternPrefix = QStringLiteral("payload contains ");
+
+// How many searches a bar remembers, and how many pixels of a search's text its menu shows.
+constexpr int MaxSearches = 50;
+constexpr int MenuTextWidth = 400;
+
+// The searches made from a Find bar, oldest first and equal ones once. Up and Down in the bar's
+// field step through them; after the newest comes the draft, what the bar held before.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(FindBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->lineEdit()->installEventFilter(this);
+    }
+
+    bool isEmpty() const { return m_searches.isEmpty(); }
+
+    // Makes what the bar holds the newest search; an empty field is not remembered.
+    void record()
+    {
+        const Search search = current();
+        if (search.text.isEmpty())
+            return;
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(),
+                                        [&search](const Search &s) { return isSame(s, search); }),
+                         m_searches.end());
+        m_searches.append(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+    // Lists the searches, newest first, under the names that the mode box gives their modes.
+    void fillMenu(QMenu *menu, const QComboBox *modes)
+    {
+        menu->clear();
+        for (qsizetype index = m_searches.size() - 1; index >= 0; --index) {
+            const Search &search = m_searches.at(index);
+            QString text = menu->fontMetrics().elidedText(search.text, Qt::ElideMiddle,
+                                                          MenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const bool caseMatters = search.mode == FindBar::Text && search.matchCase;
+            const QString format = caseMatters ? FindBar::tr("%1 (match case): %2")
+                                               : FindBar::tr("%1: %2");
+            menu->addAction(format.arg(modes->itemText(search.mode), text), this, [this, index] {
+                keepDraft();
+                goTo(index);
+                m_bar->activate();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Search
+    {
+        FindBar::Mode mode = FindBar::Expression;
+        QString text;
+        bool matchCase = false;
+    };
+
+    // Matching case makes a difference only to Text searches.
+    static bool isSame(const Search &a, const Search &b)
+    {
+        return a.mode == b.mode && a.text == b.text
+            && (a.mode != FindBar::Text || a.matchCase == b.matchCase);
+    }
+
+    Search current() const { return {m_bar->mode(), m_bar->text(), m_bar->matchCase()}; }
+
+    // A recalled search that was changed since is a new draft.
+    void keepDraft()
+    {
+        const Search shown = current();
+        if (m_position < m_searches.size() && !isSame(shown, m_searches.at(m_position)))
+            m_position = m_searches.size();
+        if (m_position == m_searches.size())
+            m_draft = shown;
+    }
+
+    void step(int by)
+    {
+        keepDraft();
+        const Search shown = current();
+        qsizetype target = m_position + by;
+        // Right after a search the newest entry is what the bar still shows.
+        while (target >= 0 && target < m_searches.size() && isSame(m_searches.at(target), shown))
+            target += by;
+        if (target >= 0 && target <= m_searches.size())
+            goTo(target);
+    }
+
+    void goTo(qsizetype position)
+    {
+        m_position = position;
+        const Search search = position < m_searches.size() ? m_searches.at(position) : m_draft;
+        m_bar->setMode(search.mode);
+        m_bar->setMatchCase(search.matchCase);
+        m_bar->setText(search.text);
+        // An error shown for the previous contents does not apply to these.
+        m_bar->showError(FilterError());
+    }
+
+    FindBar *m_bar;
+    QList<Search> m_searches;
+    Search m_draft;
+    // The search shown, or the number of searches for the draft.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -40,12 +170,21 @@
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("\u00D7"));
     close->setToolTip(tr("Close the Find bar"));
+    auto *history = new SearchHistory(this);
+    auto *recent = new QToolButton(this);
+    auto *recentMenu = new QMenu(recent);
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Earlier searches (Up and Down in the field)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
+    recent->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(m_mode);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(recent);
     layout->addWidget(close);
     // The combo box's signal is connected only after this call, so setMode enables the check box
     // itself.
@@ -64,6 +203,16 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::hide);
+    // Connected before anyone else can be, so a search is remembered before it is carried out.
+    connect(this, &FindBar::findRequested, history, [history, recent] {
+        history->record();
+        recent->setEnabled(!history->isEmpty());
+    });
+    connect(recentMenu, &QMenu::aboutToShow, history,
+            [this, history, recentMenu] { history->fillMenu(recentMenu, m_mode); });
+    // The tab order follows the layout, not the order of creation.
+    setTabOrder(next, recent);
+    setTabOrder(recent, close);
 }
 
 FindBar::~FindBar() = default;
@@ -159,7 +308,7 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     // Escape hides the bar and is accepted so that it goes no further; other keys take the usual
-    // QWidget path.
+    // QWidget path. Plain Up and Down in the field do not get here: the search history takes them.
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
